A result list shows only as many columns as it was given titles. A line can hold more sub-items than that, for example one from a loaded list file, and the surplus texts then appear nowhere, with no sign that they exist. Please make the table show every sub-item of its lines. Columns past the titled ones should carry their column number, counted from 1, as the header text. They should appear both for loaded lists and for single lines added later, and go away when the list is cleared or replaced by narrower lines. Lists whose lines fit their titles must look as they do now.

The model takes its columns from the titles passed to the constructor, and neither the constructor nor the subscription looks at how many sub-items the lines have. Column 0 is the caption and column n reads subItems[n - 1], so with three titles only subItems[0] and subItems[1] can be reached. Anything from subItems[2] onwards stays in the list but is never asked for by a view. The opposite case is already covered, because a line with too few sub-items gives an empty QString.

This matters because a line's sub-items are a plain vector, and a list file may hold any number of them. The multi-tasking list is built with the titles Domain, Computer and Status. Lines that a run adds there have a computer and a text, so they fit. A wider line from a file loses its tail on screen, and the user cannot tell that from a line that really ends there.

Take a list with three titles that receives a line with the caption "CORP" and the sub-items "PC1", "ok", "a" and "b". Under the present code the notice only inserts a row. The view shows CORP, PC1 and ok, while "a" and "b" are not shown anywhere. Under the new code the line fills 1 + 4 = 5 columns, so after the row insertion the model announces columns 3 to 4 with the titles "4" and "5". For column 3 the index sub is 2, which yields "a", and column 4 yields "b". The expression that reads the sub-item needs no change.

I considered putting the surplus texts into the tooltip of the last column. That would be smaller, but it hides data behind a hover and gives one cell a meaning that the others do not have. Real columns match what the class is for: the caption, then one column for each sub-item. The header text is the column's number, because the model has no better name for such a column and an empty header would look like a fault.

The titles already live in columns_, so I widen that list instead of keeping a separate count. columnCount and headerData probably both work from columns_ and then follow without changes, which I still have to confirm. To narrow the table again, the model must know how many titles the caller gave. That number is needed only by the constructor and the subscription, so the constructor takes it before any widening and the lambda captures it as named. FitColumns never goes below named, so the caller's titles always survive.

The two notice paths need different treatment. A reset may change the column count freely between beginResetModel and endResetModel, so there I measure all lines again and fit columns_ in both directions. Clearing the five-column example gives a fullest line of 0, and the table returns to its three titles. Measuring walks the whole list, which is acceptable for a reset. A single append must not pay that cost on every report of a run, so it looks only at the new line and can only widen the table.

On the append path the column change has to be announced to the views as well, with beginInsertColumns and endInsertColumns. I do this after endInsertRows, when shown_ already matches the list. If a slot reacts to one of these signals by adding another line, the nested notice then meets a consistent row count. Announcing the columns first would leave a moment in which the list is one line longer than shown_ while foreign slots run. The width is read before beginInsertRows, so no reference to a line is held while slots may change the list.

The constructor also needs the fit, because a model can be created over a list that already holds wide lines, and no notice would come for those. An empty list gives 0 filled columns and keeps exactly the given titles. I set no upper limit: a line with an extreme number of sub-items produces as many columns. If that ever needs a bound, the code that reads the file is probably the better place for it. A view that sets up its header sections by position may also have to be checked against columns that arrive later.

A test should pin down the example above through addLine: one rowsInserted signal, one columnsInserted signal for 3 to 4, the texts "a" and "b", and the headers "4" and "5". A second, narrower line must emit no column signal and give empty text in the surplus columns. Assigning wide lines must widen the table within the reset, and clear must bring it back to three columns. Finally, a list whose lines fit their titles must never emit columnsInserted.

@@ -2,7 +2,9 @@
  * ResultListModel shows a ListViewModel as a table and keeps shown_, the line count the views have
  * been told, in step with the list through a subscription. A single append at the end becomes a
  * row insertion, and every other notice resets the model. data reads lines straight from the list,
- * bounded by the smaller of shown_ and the list's count.
+ * bounded by the smaller of shown_ and the list's count. columns_ starts with the caller's titles;
+ * when a line has more sub-items than they cover, numbered titles follow for the further columns,
+ * and a reset drops those that no line needs any more.
  */
 #include "engine/ui/ResultModels.h"
 
@@ -11,6 +13,29 @@
 #include <algorithm>
 
 namespace qs::engine::ui {
+
+namespace {
+
+// The columns a line fills: one for the caption and one for each sub-item.
+int FilledColumns(const ListViewLine& line) {
+    return 1 + static_cast<int>(line.subItems.size());
+}
+
+// The columns the fullest line of the list fills; 0 for an empty list.
+int FilledColumns(const ListViewModel& list) {
+    int filled = 0;
+    for (const ListViewLine& line : list.lines()) filled = std::max(filled, FilledColumns(line));
+    return filled;
+}
+
+// Brings the titles to `count` columns, but never below the first `named`, which the caller gave.
+// A column past those is titled with its number, counted from 1.
+void FitColumns(QStringList& columns, int named, int count) {
+    while (columns.size() > std::max(named, count)) columns.removeLast();
+    while (columns.size() < count) columns.append(QString::number(columns.size() + 1));
+}
+
+}  // namespace
 
 // ---- ResultListModel ----------------------------------------------------------------------
 
@@ -21,21 +46,35 @@
     images_[0] = QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton);
     images_[1] = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
     shown_ = list_.lineCount();
+    // The list may already hold lines with more sub-items than the caller's titles cover.
+    const int named = static_cast<int>(columns_.size());
+    FitColumns(columns_, named, FilledColumns(list_));
     // The list tells after the fact; the model counts the lines it has announced, so views
     // never see a row before its insertion notice.
-    subscription_ = list_.subscribe([this](const zyn::TableChange& change) {
+    subscription_ = list_.subscribe([this, named](const zyn::TableChange& change) {
         // Worked case: shown_ 7, list now 8, change.row 7 inserts row 7. A notice for another row,
         // or a list that grew by more than one line, takes the reset below.
         if (change.kind == zyn::TableChange::Kind::Inserted && change.row == shown_ &&
             list_.lineCount() == shown_ + 1) {
             const int row = static_cast<int>(change.row);
+            const int filled = FilledColumns(list_.lines()[change.row]);
             beginInsertRows({}, row, row);
             shown_ = list_.lineCount();
             endInsertRows();
+            // Worked case: 3 columns, a line with 4 sub-items fills 5, so columns 3 and 4 are
+            // inserted. They come after the row, when shown_ already agrees with the list.
+            const int shownColumns = static_cast<int>(columns_.size());
+            if (filled > shownColumns) {
+                beginInsertColumns({}, shownColumns, filled - 1);
+                FitColumns(columns_, named, filled);
+                endInsertColumns();
+            }
             return;
         }
         beginResetModel();
         shown_ = list_.lineCount();
+        // Any line may have changed, so the width is measured anew and may also shrink.
+        FitColumns(columns_, named, FilledColumns(list_));
         endResetModel();
     });
 }
@@ -66,8 +105,8 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     if (index.column() == 0) return QString::fromStdString(line.caption);
-    // Column 1 reads subItems[0]; a line with fewer sub-items shows empty text in the extra
-    // columns.
+    // Column 1 reads subItems[0]; a line with fewer sub-items than the fullest one, or than the
+    // titles cover, shows empty text in the columns it does not fill.
     const auto sub = static_cast<std::size_t>(index.column() - 1);
     return sub < line.subItems.size() ? QString::fromStdString(line.subItems[sub]) : QString();
 }
